A timer accepts any 32-bit number as its time scale. Passing 0 or 7 to SetTimeScale on an open timer goes straight to the handle as if it were a unit, and opening a timer with a period does the same with its scale. Periods and elapsed times then have no defined unit, and the caller is not told.

A number that is not one of the four TimerSystem::TimeScale units should make SetTimeScale return false and leave the handle's scale alone. Opening with such a number should fail as any other failed open does. Valid scales must behave as before.

Both places that take a time scale from a caller receive it as a std::uint32_t and turn it into TimerSystem::TimeScale with a static_cast. The enum has a fixed underlying type, std::uint32_t, so the cast is well defined for every 32-bit number. It therefore checks nothing. The enum itself lists only Native = 1, MicroSecond = 2, MilliSecond = 3 and Second = 4.

In SetTimeScale the cast value goes directly to m_timerHandle->SetTimeScale, and the handle's contract is that it sets the scale unchecked and returns true. So nobody on this path looks at the number. The comment in TimeScale() already says that 0 is not a TimeScale value, and yet SetTimeScale(0) stores exactly that and reports success.

This matters because the scale is the unit for everything else the handle answers: resolution, elapsed time and period are all given in it. TimerControl passes SetTimeScale the id of the first scale word found in a message and relies on a false result to fail the message. An unknown word probably gives 0 there, so today the message most likely succeeds with a scale that means nothing.

Open with a period has the same cast. There the address of the cast value goes into the search criterion, and the engine that serves the request gets a period in an undefined unit. The timer system has an error code for an unknown precision but none for an unknown time scale, so the engines probably do not check the scale either. Fixing only SetTimeScale would leave the same bad value a second way in.

I want one conversion that both places use, so I put the check in a file-local function, ToTimeScale, which returns a std::optional. A switch over the four enumerators reads better than a range test such as 1 to 4, because it does not depend on the values staying contiguous. I leave out the default label so that a compiler can warn if the enum gains a unit that the switch misses. Returning the converted value, rather than a bool, means that a caller cannot get the enum without passing the check.

For SetTimeScale the order of the checks matters. A missing handle is still tested first, so a timer without one reports kNoHandle and returns false whatever number it is given. With a handle, a number that is no unit returns false and the handle is never called, so it keeps the scale it had. I add no report of my own here: the helper for reporting that this class inherits is about a missing handle, which would be the wrong message, and the false result is what the caller needs.

Open needs more care, because its contract promises a report with every false: kAlreadyOpen, kNoSystem or kOpenFailed. A plain return false for a bad scale would break that promise silently. Replacing the bad scale with Native or Second would be worse, since a period of 40 would then mean something the caller never asked for.

So I let the refusal go through the normal open path. Ids carry their family in the high 16 bits, and a system refuses to register an engine of another family, so no timer engine can have the id 0. If Open asks for that engine only, the system finds nobody to serve the request and OpenThrough reports kOpenFailed. A timer that is already open still reports kAlreadyOpen, and a missing timer system still reports kNoSystem. The private overload needs no new logic, because any id other than TimerSystem::kId already becomes the engine filter. It is still worth checking that the system consults that filter before it accepts an engine.

In the refused case I pass null for both the scale and the period. The criterion allows both to be absent, so nothing that examines it on the way can read the bad number. In the valid case the scale now lives inside a local optional, and its address stays valid until the private Open returns, which is what the criterion needs. The arguments are still pointers, or nullptr, so overload resolution still selects the private form.

Take an open timer whose scale is MilliSecond and call SetTimeScale(0). Under the present lines the handle receives 0 and by its contract returns true, and TimeScale() then gives 0. Under the new lines ToTimeScale(0) is empty, SetTimeScale returns false, and TimeScale() still gives 3. SetTimeScale(4) reaches the handle as Second in both versions and returns whatever the handle returns.

For opening, take Open(2, 40, 7, 0x40000): Standard precision, a period of 40, scale 7, any engine. Today the criterion carries the scale 7 with no engine filter, so any timer engine may accept it. With the change the criterion carries neither scale nor period and has the engine filter 0, so the open fails with kOpenFailed. With 3 instead of 7, the criterion has the same MilliSecond scale, the same period and no filter, exactly as now.

The visible difference is therefore confined to numbers outside 1 to 4. Callers that use the enumerators are unaffected. Any caller that computes the scale for an open, for instance from script words, should be checked for passing 0 to mean "not given", because that open now fails; the form of Open without a period is the one for that case. The fallback of TimeScale() without a handle stays Second, and its comment can now add that the value is one SetTimeScale accepts.

A test should call SetTimeScale with 0, 5 and 4294967295 on an attached timer handle, and expect false with the handle's scale unchanged, then go through the four units and expect each to arrive. Without a handle, a bad number should still report kNoHandle. For Open, a bad scale should return false, leave the timer without a handle and report kOpenFailed, while on an already open timer it should report kAlreadyOpen and keep the existing handle.

@@ -3,7 +3,9 @@
  * builds a TimerSearchCriterion and hands it to the current timer system; the handle that reaches
  * Attach is the one the operations then work on. Whole periods come back from the handle through
  * OnTick, add up in m_ticks and leave through TakeTicks. Without a timer handle the forwarded
- * operations report the error and return a fallback value.
+ * operations report the error and return a fallback value. Callers give a time scale as a plain
+ * number; one that is no unit of TimerSystem::TimeScale makes Open fail and SetTimeScale return
+ * false, and is not passed on to an engine or a handle.
  */
 #include "framework/core/Timer.h"
 
@@ -12,9 +14,35 @@
 #include "framework/core/TimerSearchCriterion.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// An engine id that no timer engine has: an id carries its family in the high 16 bits, and a
+// system registers no engine of another family. A criterion that asks for this engine only is
+// one that nobody serves.
+constexpr std::uint32_t kNoEngineId = 0;
+
+// The number as a time scale, or nothing when it is not one of the units. The enum has a fixed
+// underlying type, so the cast alone takes any 32-bit number.
+std::optional<TimerSystem::TimeScale> ToTimeScale(std::uint32_t number)
+{
+    auto const scale = static_cast<TimerSystem::TimeScale>(number);
+    // Without a default label, so that a compiler can warn when a new unit is missing here.
+    switch (scale) {
+    case TimerSystem::Native:
+    case TimerSystem::MicroSecond:
+    case TimerSystem::MilliSecond:
+    case TimerSystem::Second:
+        return scale;
+    }
+    return std::nullopt;
+}
+
+}
 
 Timer::Timer() = default;
 
@@ -39,7 +67,8 @@
     // The criterion keeps the two pointers, so what they point at must live until OpenThrough
     // returns.
     TimerSearchCriterion criterion(precision, timeScale, period);
-    // The family's own id stands for any timer engine.
+    // The family's own id stands for any timer engine. Every other id becomes the filter, and so
+    // does kNoEngineId, with which the open fails and is reported like any other failed open.
     if (engineId != TimerSystem::kId)
         criterion.SetEngineFilter(&engineId);
     return OpenThrough(ApplicationServices::CurrentTimerSystem(), criterion);
@@ -47,10 +76,16 @@
 
 bool Timer::Open(std::uint32_t precision, std::uint32_t period, std::uint32_t timeScale, std::uint32_t engineId)
 {
-    auto const scale = static_cast<TimerSystem::TimeScale>(timeScale);
-    // The addresses of the by-value parameters stay valid for the whole call, and their pointer
-    // types select the private overload.
-    return Open(precision, &scale, &period, engineId);
+    auto const scale = ToTimeScale(timeScale);
+    if (!scale.has_value()) {
+        // A period in an unknown unit means nothing, so no engine may serve it. The request still
+        // goes through the private overload, which keeps the reports: already open, no system or
+        // open failed. The scale and the period stay out of the criterion.
+        return Open(precision, nullptr, nullptr, kNoEngineId);
+    }
+    // The addresses of the local scale and of the by-value period stay valid for the whole call,
+    // and their pointer types select the private overload.
+    return Open(precision, &*scale, &period, engineId);
 }
 
 bool Timer::Open(std::uint32_t precision, std::uint32_t engineId)
@@ -86,14 +121,18 @@
 {
     if (m_timerHandle == nullptr)
         return ReportNoHandle();
-    return m_timerHandle->SetTimeScale(static_cast<TimerSystem::TimeScale>(timeScale));
+    // The handle stores what it is given unchecked, so a number that is no unit is refused here
+    // and the handle keeps the scale it has.
+    auto const scale = ToTimeScale(timeScale);
+    return scale.has_value() && m_timerHandle->SetTimeScale(*scale);
 }
 
 std::uint32_t Timer::TimeScale()
 {
     if (m_timerHandle == nullptr) {
         ReportNoHandle();
-        // 0 is not a TimeScale value, so the fallback is a real unit.
+        // 0 is not a TimeScale value, so the fallback is a real unit, one that SetTimeScale
+        // accepts when a caller hands it back.
         return TimerSystem::Second;
     }
     return m_timerHandle->TimeScale();
